An adapter record can arrive with address texts that do not match its numeric addresses: fewer, more, or blank. GetIPCount() and GetGatewayCount() count the texts, while GetIntIP() and GetIntGateway() check the numbers. A loop over the count can therefore miss an address or run into an exception, and the display name can show a different address from GetIntIP(0), a blank, or "IP Error" although an address exists. The numeric lists should decide the counts and which address the display name shows. Records whose texts are complete must keep them exactly as supplied.

The constructor copies the numeric lists and the text lists out of the NICAdapterRecord independently. Nothing in it compares ipAddresses with ipTexts, or gateways with gatewayTexts. The comment at the top of the file admits the consequence: the counts come from the text lists, each getter checks its own numeric list, and a loop up to GetIPCount() simply relies on the lengths being equal. I want the class to guarantee that instead of hoping for it.

The first failing input is a record with ipAddresses {0xC0A80102, 0x0A000001} and ipTexts {"10.0.0.1"}. Today m_ipTexts is a plain copy, so GetIPCount() gives 1 although GetIntIP() accepts indices 0 and 1, and a loop never reaches the second address. The display name starts with "GigE Interface: 10.0.0.1", while GetIntIP(0) returns 0xC0A80102, which is 192.168.1.2. With the new constructor the texts become {"192.168.1.2", "10.0.0.1"}, the count is 2, and the name begins with the address that GetIntIP(0) returns.

The opposite input is ipAddresses {0xC0A80102} with ipTexts {"192.168.1.2", "10.0.0.1"}. Today the count is 2, and GetIntIP(1) throws GC_ERR_ERROR, because index 1 is not below m_ips.size(). Afterwards one text remains, the count is 1, and the loop stops in time. The getters need no change in their checks or messages, because an index beyond the numeric list is still a caller's mistake.

I take the numbers as the authority because the rest of the program works with them. The system, the transport layer and the interface module fill their registers from GetIntIP(0), GetIntSubnetMask(0) and GetIntGateway(0), and equality also compares the numeric lists. Changing the counts to use the numeric sizes would be another way, but the counts are inline in the header, and that would still leave the display name reading a text that may belong to another address. Aligning the texts once in the constructor solves both problems and keeps the class interface as it is.

When the lengths differ, I rebuild the whole list and do not just append what is missing. A short list does not say which address lost its text. Filling by position in the first example would keep "10.0.0.1" at index 0 and derive "10.0.0.1" again at index 1, so 192.168.1.2 would vanish. When the lengths agree, position is a sound pairing, so I keep each supplied text unchanged and derive only the blank ones. Today a single blank text yields "GigE Interface: " followed directly by the MAC in brackets, because the constructor tests whether the list is empty and not whether the text is.

The derived text has to use the right byte order. The record keeps its addresses as host-order numbers, so the highest byte is the first part: 0xC0A80102 splits into 0xC0, 0xA8, 0x01 and 0x02, which gives 192.168.1.2. I format the parts with FormatString and %d, since the getters' messages already pass a uint32_t to %d through the same formatter. No socket header or platform call is needed.

"IP Error" keeps its place in the display name, but its meaning becomes precise. An empty numeric list now always produces an empty text list, so the name shows "IP Error" exactly when GetIntIP(0) would throw. A record with an address and no texts now shows the address. A record with texts but no numbers changes the other way, from showing a text to showing "IP Error", and I accept that because no getter could have delivered that address anyway.

The mask texts go through the same function so that the three lists follow one rule, although the class offers no count for masks. I do not pad or cut any numeric list. An invented mask or gateway value would reach the registers and would also take part in equality, so a record could start to differ from one it equals today. GetIntSubnetMask() therefore keeps answering for the masks that the record really holds, and the file comment should say so.

Tests should pin down both mismatched records above, checking GetIPCount(), every GetIntIP() index below it, and the display name. A gateway list with a missing text should give a matching GetGatewayCount(). One case needs equal lengths with unusual but non-blank texts, to show that they survive unchanged, and another needs a blank text beside a valid one. Finally, a record with no addresses but one stray text should report a count of 0 and the "IP Error" name.

@@ -2,12 +2,18 @@
  * Copies one adapter record into members, answers the interface information commands from them and
  * compares two such copies. The display name is built once in the constructor, so a query only
  * reads. Each address getter checks its index against its own numeric list, while the counts in
- * the header come from the text lists, so a loop up to GetIPCount() relies on both having the same
- * length.
+ * the header come from the text lists. The constructor therefore gives every text list the length
+ * of its numeric list, so a loop up to GetIPCount() or GetGatewayCount() only meets indices that
+ * GetIntIP() or GetIntGateway() accepts. The masks have no count: GetIntSubnetMask() answers for
+ * as many as the record holds.
  */
 #include "InterfaceInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Errors/TLException.h"
 #include "GVTLInfo.h"
@@ -16,18 +22,46 @@
 namespace GenICam {
 namespace Client {
 
+namespace {
+
+// The numbers are in host order, so the highest byte is the first part: 0xC0A80102 gives
+// "192.168.1.2".
+std::string AddressText(uint32_t address) {
+    return FormatString("%d.%d.%d.%d", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// One text for each address, in the order of the addresses. The record's own texts are kept when
+// there are as many of them as addresses, and only blank ones are derived from the number. With
+// another count nothing tells which address a text belongs to, so all are derived.
+std::vector<std::string> MatchTexts(const std::vector<uint32_t>& addresses, const std::vector<std::string>& texts) {
+    const bool paired = texts.size() == addresses.size();
+    std::vector<std::string> matched;
+    matched.reserve(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (paired && !texts[i].empty())
+            matched.push_back(texts[i]);
+        else
+            matched.push_back(AddressText(addresses[i]));
+    }
+    return matched;
+}
+
+}  // namespace
+
 CInterfaceInfo::CInterfaceInfo(const NICAdapterRecord& adapter)
     : m_id(adapter.macText),
       m_ips(adapter.ipAddresses),
       m_subnetMasks(adapter.subnetMasks),
       m_gateways(adapter.gateways),
-      m_ipTexts(adapter.ipTexts),
-      m_subnetMaskTexts(adapter.subnetMaskTexts),
-      m_gatewayTexts(adapter.gatewayTexts),
+      m_ipTexts(MatchTexts(adapter.ipAddresses, adapter.ipTexts)),
+      m_subnetMaskTexts(MatchTexts(adapter.subnetMasks, adapter.subnetMaskTexts)),
+      m_gatewayTexts(MatchTexts(adapter.gateways, adapter.gatewayTexts)),
       m_macText(adapter.macText),
       m_description(adapter.description),
       m_reserved(adapter.reserved) {
     std::memcpy(m_mac, adapter.mac, sizeof(m_mac));
+    // The first text stands for GetIntIP(0), and there is none exactly when the adapter has no
+    // address.
     m_displayName = FormatString("GigE Interface: %s[%s]", m_ipTexts.empty() ? "IP Error" : m_ipTexts[0].c_str(),
                                  m_macText.c_str());
 }
@@ -41,6 +75,7 @@
     }
 }
 
+// Every index below GetIPCount() is valid.
 uint32_t CInterfaceInfo::GetIntIP(uint32_t index) const {
     if (index >= m_ips.size()) THROW_TL_EXCEPTION(GC_ERR_ERROR, "Index : %d Invalid  when GetIntIP", index);
     return m_ips[index];
@@ -52,6 +87,7 @@
     return m_subnetMasks[index];
 }
 
+// Every index below GetGatewayCount() is valid.
 uint32_t CInterfaceInfo::GetIntGateway(uint32_t index) const {
     if (index >= m_gateways.size()) THROW_TL_EXCEPTION(GC_ERR_ERROR, "Index : %d Invalid  when GetIntGateway", index);
     return m_gateways[index];
